The command line accepts an option's value only as a separate argument. Someone who types `--frames=60` or `sim --seed=7`, a spelling most command-line tools accept, is told that the option is unknown, even though the option exists.

Let the options that take a value, in both the game and `sim`, also accept it after an equals sign, including `--mode=stage 3`. If nothing follows the equals sign, the error should say that the option needs a value. Plain flags still take no value, so `--json=1` stays an unknown option. The separate spelling keeps working as today, and the usage text should mention the new one.

Both parsing loops take one argument from `ArgCursor` and compare the whole string with each option's name. For an option with a value, they then ask the cursor for the next argument. Nothing ever looks inside an argument, so a name and a value joined by an equals sign match no branch and fall through to the final `else`.

With the arguments `sim` and `--seed=7`, `arg` is `--seed=7`, which is not equal to `--seed`. The parse ends with "unknown sim option '--seed=7'". The game's loop does the same with `--frames=60` and reports "unknown option '--frames=60'". Both messages mislead, because the option exists and only its spelling is refused. As far as I know, `main` prints the error followed by the usage text, so the user then reads a list that contains the very option they typed.

The right place for the fix is `ArgCursor`, since it already owns the question of where a value comes from. One alternative is to rewrite the argument vector up front, turning each joined argument into two. That goes wrong as soon as a value contains an equals sign. In `--screenshot a=b.png`, the file name would itself be split unless the rewriting pass knew which options take values. The cursor has no such trouble, because it splits only the argument it reads as an option and hands out a separate value untouched.

Another alternative is to test for a prefix such as `--frames=` in every branch. There are six options with values across the two loops, so that would repeat the same slicing six times, and the next option added could easily miss it. A table of options would remove more repetition, but `--mode` reads one or two values and the error sentences differ. The table would need special cases before it paid for itself, so I keep the `if` chains.

So the cursor gets a `Next` method that moves to the next option and returns false at the end, which replaces the pair of `Done` and `Take`. It keeps the full argument in `m_arg`, the part before the first equals sign in `m_name`, and the rest, if there is an equals sign, in `m_inlineValue`. Splitting at the first equals sign matters for paths: `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`.

The loops then need two kinds of comparison. `IsOption` compares `m_name` and serves the options that take a value. `IsFlag` compares the whole argument and serves `--headless`, `--help`, `-h`, `--fps`, `--quit-after-menu`, `--json` and `--timing`. If flags were matched by `m_name` as well, `--json=0` would switch JSON output on and drop the `0` silently, which is the opposite of what the user means. With `IsFlag` it ends in "unknown sim option '--json=0'", exactly as it does now. The unknown-option errors keep quoting the full argument through `Arg`, so a misspelt `--sede=7` is also reported just as it is today.

`Value` now has two sources. If the current option carries an inline value, that one is used, and otherwise the next argument is taken. The existing rule that the next argument is taken whatever it looks like stays as it is: in `--seed --json`, the seed's value is still `--json`, which then fails as a number. I see no reason to tighten that here, because doing so would change what the separate spelling accepts.

The subtle case is `--mode`, because `ParseMode` calls `Value` a second time when the mode is stage. If the inline value stayed in place, `--mode=stage 3` would read `stage` twice and complain that `stage` is not a stage number. `Value` therefore swaps the inline value out when it hands it over, so the second call goes to the next argument and finds `3`. With the arguments `sim`, `--mode=stage`, `3` and `--json`, the present code stops at the second argument with an unknown option. The new code sets the mode to stage, the stage number to 3 and `json` to true.

If the number is missing, as in `sim --mode=stage`, the second call finds no argument left and reports "--mode stage needs a value". That is the sentence the separate spelling already gives, because `ParseMode` passes its own text for the option. A joined `--mode=stage=3` hands `stage=3` to `ModeNamed`, which probably refuses it, and the existing sentence about classic, stage N or ghost then tells the user which form is expected.

An empty inline value needs a decision. `--screenshot=` most likely comes from a script whose variable is unset. If it were accepted, it would leave `screenshot` empty, the same as if the option had never been given. I treat it as a missing value, so it ends in "--screenshot needs a value", and `--frames=` gives the same sentence for its own name. An explicitly empty separate argument, as in `--screenshot ""`, is accepted today and stays accepted, because the emptiness check applies only to the inline value.

The return type of `Value` has to change too. At present it returns a pointer into the argument vector, which is safe because that vector does not change. An inline value has no string of its own in the vector, so a pointer would have to refer to storage inside the cursor, and the next call could overwrite it. Returning `std::optional<std::string>` by value removes that lifetime question. The callers' `if (!v)` and `*v` read the same as before, and copying a few short strings at start-up costs nothing that matters.

The number checks need no attention, since `ParseNumber` and `ParseCount` receive a string as before. `--matches=0` is refused with "--matches takes a whole number from 1, not '0'", and `--seed=-1` fails as `--seed -1` does. The rule that an option given twice keeps its last value also holds across spellings, because both end in the same assignment: `--frames 10 --frames=20` leaves `frames` at 20.

The opening comment has to say that a value may share its option's argument, and the comment on `ParseMode` should cover the joined form. The usage text gets one closing line with `--frames=60` and `--mode=stage 3` as examples. I include the second on purpose, since it shows that the stage number stays a separate argument. The existing usage lines keep their wording, so a test that searches the text for option names should still find them.

Tests should pin down each option with a value in the joined form and check that it gives the same field as the separate form. Beyond that, the cases worth fixing are `--screenshot=a=b.png` keeping its second equals sign, `--mode=stage 3` followed by another option, `--frames=` reporting a missing value, and `--json=1` and `--headless=1` remaining unknown. One case with an empty separate argument for `--screenshot` would guard the difference between the two kinds of emptiness. The separate forms already in use, such as `--headless --demo ui --screenshot` with a path, take the same branches as before and should give the same results.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine, or into nothing plus one error sentence. A first
  * argument of "sim" selects the simulator's own options; otherwise the game's options are read.
  * Both loops pull from an ArgCursor in a single left-to-right pass, so an option and its value are
- * consumed together. The first bad argument ends the parse, and an option given twice keeps its
- * last value.
+ * consumed together, whether the value is the next argument (`--seed 7`) or shares the option's
+ * own (`--seed=7`). The first bad argument ends the parse, and an option given twice keeps its
+ * last value, whichever way each was spelled.
  */
 #include "app/CommandLine.h"
 
@@ -33,37 +34,62 @@
     return ParseNumber(text, out, 0L);
 }
 
-// Walks the arguments; `value` takes the next one as the option's value.
+// Walks the arguments option by option: Next moves to one, IsFlag and IsOption tell which it is,
+// and Value reads what belongs to it.
 class ArgCursor {
 public:
-    // Keeps references, so the arguments and the error string must outlive the cursor. Strings
-    // handed out stay valid after later takes, because the vector is not changed.
+    // Keeps references, so the arguments and the error string must outlive the cursor.
     ArgCursor(const std::vector<std::string>& args, size_t first, std::string& error)
         : m_args(args), m_next(first), m_error(error) {}
 
-    bool Done() const { return m_next >= m_args.size(); }
-    // Has no bounds check: call it only while Done() is false.
-    const std::string& Take() { return m_args[m_next++]; }
-    // Takes the next argument whatever it looks like. In `--seed --json` the seed's value is
-    // "--json", which then fails as a number; it is not read as an option.
-    const std::string* Value(const std::string& option) {
-        if (Done()) {
-            m_error = option + " needs a value";
-            return nullptr;
+    // Moves to the next argument, or returns false when none is left. The first equals sign ends
+    // the name, so the value in `--screenshot=a=b.png` is "a=b.png".
+    bool Next() {
+        if (m_next >= m_args.size()) return false;
+        m_arg = m_args[m_next++];
+        const size_t equals = m_arg.find('=');
+        m_name = m_arg.substr(0, equals);
+        m_inlineValue.reset();
+        if (equals != std::string::npos) m_inlineValue = m_arg.substr(equals + 1);
+        return true;
+    }
+    // The current argument as it was typed, with any inline value.
+    const std::string& Arg() const { return m_arg; }
+    // For options without a value. Compares the whole argument, so `--json=1` is not `--json`.
+    bool IsFlag(const char* name) const { return m_arg == name; }
+    // For options with a value, in either spelling. The branch it guards must call Value.
+    bool IsOption(const char* name) const { return m_name == name; }
+
+    // Hands out the inline value if there is one, and otherwise takes the next argument whatever
+    // it looks like. In `--seed --json` the seed's value is "--json", which then fails as a
+    // number; it is not read as an option. Nothing after the equals sign counts as no value, but
+    // an empty argument of its own is handed out as it is.
+    std::optional<std::string> Value(const std::string& option) {
+        if (m_inlineValue) {
+            // Given out only once: in `--mode=stage 3` the second value is the next argument.
+            std::optional<std::string> value;
+            value.swap(m_inlineValue);
+            if (!value->empty()) return value;
+        } else if (m_next < m_args.size()) {
+            return m_args[m_next++];
         }
-        return &Take();
+        m_error = option + " needs a value";
+        return std::nullopt;
     }
 
 private:
     const std::vector<std::string>& m_args;
     size_t m_next;
     std::string& m_error;
+    std::string m_arg;
+    std::string m_name;  // m_arg up to its first equals sign, or all of it
+    std::optional<std::string> m_inlineValue;  // what follows that sign, until Value hands it out
 };
 
-// Reads one value, or two for stage: `--mode stage 3` takes "stage" and then "3". The caller has
-// already taken "--mode" itself.
+// Reads one value, or two for stage: `--mode stage 3` and `--mode=stage 3` both give "stage" and
+// then "3". The cursor must already be at "--mode".
 bool ParseMode(ArgCursor& args, SimSettings& sim, std::string& error) {
-    const std::string* name = args.Value("--mode");
+    const std::optional<std::string> name = args.Value("--mode");
     if (!name) return false;
     const std::optional<SimMode> mode = SimSettings::ModeNamed(*name);
     if (!mode) {
@@ -72,7 +98,7 @@
     }
     sim.mode = *mode;
     if (sim.mode != SimMode::Stage) return true;
-    const std::string* stage = args.Value("--mode stage");
+    const std::optional<std::string> stage = args.Value("--mode stage");
     if (!stage) return false;
     if (!ParseNumber(*stage, sim.stage, 1)) {
         error = "--mode stage takes a stage number from 1, not '" + *stage + "'";
@@ -85,26 +111,25 @@
     // Created before any option is read, so a bare `sim` still yields settings, all at their
     // defaults. GameApp::Run picks the simulator by this member being present.
     SimSettings& sim = line.sim.emplace();
-    while (!args.Done()) {
-        const std::string& arg = args.Take();
-        if (arg == "--help" || arg == "-h") {
+    while (args.Next()) {
+        if (args.IsFlag("--help") || args.IsFlag("-h")) {
             // Parsing goes on after a help flag, so a bad option later in the line still fails.
             line.showHelp = true;
-        } else if (arg == "--json") {
+        } else if (args.IsFlag("--json")) {
             sim.json = true;
-        } else if (arg == "--timing") {
+        } else if (args.IsFlag("--timing")) {
             sim.timing = true;
-        } else if (arg == "--mode") {
+        } else if (args.IsOption("--mode")) {
             if (!ParseMode(args, sim, error)) return false;
-        } else if (arg == "--matches") {
-            const std::string* v = args.Value(arg);
+        } else if (args.IsOption("--matches")) {
+            const std::optional<std::string> v = args.Value("--matches");
             if (!v) return false;
             if (!ParseNumber(*v, sim.matches, 1)) {
                 error = "--matches takes a whole number from 1, not '" + *v + "'";
                 return false;
             }
-        } else if (arg == "--seed") {
-            const std::string* v = args.Value(arg);
+        } else if (args.IsOption("--seed")) {
+            const std::optional<std::string> v = args.Value("--seed");
             if (!v) return false;
             // The bound is spelled uint64_t to match the seed's type. It excludes nothing by
             // itself: "-1" is refused because from_chars takes no minus sign for an unsigned type.
@@ -114,7 +139,7 @@
                 return false;
             }
         } else {
-            error = "unknown sim option '" + arg + "'";
+            error = "unknown sim option '" + args.Arg() + "'";
             return false;
         }
     }
@@ -134,33 +159,32 @@
         return line;
     }
     ArgCursor cursor(args, 0, error);
-    while (!cursor.Done()) {
-        const std::string& arg = cursor.Take();
-        if (arg == "--headless") {
+    while (cursor.Next()) {
+        if (cursor.IsFlag("--headless")) {
             line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (cursor.IsFlag("--help") || cursor.IsFlag("-h")) {
             line.showHelp = true;
-        } else if (arg == "--fps") {
+        } else if (cursor.IsFlag("--fps")) {
             line.showFps = true;
-        } else if (arg == "--quit-after-menu") {
+        } else if (cursor.IsFlag("--quit-after-menu")) {
             line.quitAfterMenu = true;
-        } else if (arg == "--frames") {
-            const std::string* v = cursor.Value(arg);
+        } else if (cursor.IsOption("--frames")) {
+            const std::optional<std::string> v = cursor.Value("--frames");
             if (!v) return std::nullopt;
             if (!ParseCount(*v, line.frames)) {
                 error = "--frames takes a whole number, not '" + *v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
-            const std::string* v = cursor.Value(arg);
+        } else if (cursor.IsOption("--screenshot")) {
+            const std::optional<std::string> v = cursor.Value("--screenshot");
             if (!v) return std::nullopt;
             line.screenshot = *v;
-        } else if (arg == "--demo") {
-            const std::string* v = cursor.Value(arg);
+        } else if (cursor.IsOption("--demo")) {
+            const std::optional<std::string> v = cursor.Value("--demo");
             if (!v) return std::nullopt;
             line.demo = *v;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + cursor.Arg() + "'";
             return std::nullopt;
         }
     }
@@ -181,7 +205,8 @@
            "  --matches N     how many matches (1 by default); match i plays with seed S + i\n"
            "  --seed S        the first match's seed (1 by default)\n"
            "  --json          one JSON object a line: each match, then {\"summary\": ...}\n"
-           "  --timing        add a line with the wall-clock time and game seconds per wall second\n";
+           "  --timing        add a line with the wall-clock time and game seconds per wall second\n"
+           "an option's value may also follow an equals sign: --frames=60, --mode=stage 3\n";
 }
 
 }  // namespace hushvale
